Name lookups give up on the first failure, even when the system resolver says the failure is temporary, so a short name service outage makes a valid host or service look missing. The Error lines also give wrong advice: an unresolvable node name leads to /etc/services. Temporary failures should get a few more tries within a short, bounded time, with a Warning when only a later try succeeds. Failed lookups should end their Error line with the cause when it is recognised, and the service check's advice should fit it. Permanent failures must still be reported at once.

All three checks in this code, `check_service_availability`, `resolve_host_name` and `check_service_names`, go through the two `resolve` helpers. Each helper builds an `io_context` and a resolver, asks once, and either throws or fills an `error_code`. Nothing looks at which error came back, so every failure has the same meaning to the caller: false.

That is too coarse for a name service. Asio reports a temporary resolver failure as `host_not_found_try_again`, which is distinct from `host_not_found` and `service_not_found`. The first one says that the question was not settled, while the other two are answers. Today a name server that is restarting makes `resolve_host_name` return false and log that the host must be defined in /etc/hosts or in DNS, although it may be defined there already.

The same lack of distinction spoils the advice in `check_service_names`. It resolves the node name and the service name together, so the lookup can fail because of either. The handler always says to check /etc/services or to run ts_init. When the node name is the part that does not resolve, that advice sends the administrator to the wrong file.

I therefore want one resolving function that returns the addresses, the error and the number of attempts, plus a small classification of the error. The classification serves both needs: it decides whether another attempt makes sense, and it names the cause in the message. Keeping the throwing helper and adding a loop at each of its call sites would repeat the retry rule, and the attempt count would still have to travel beside the exception.

Only the temporary code is worth repeating. An unknown host or service gets the same answer a moment later, and a delay there would only slow down a check that has already failed correctly. Other errors, such as an exhausted memory limit, are not a matter of the name service either, so they also end the lookup at once.

The retries need a limit in time as well as in number. I allow two retries, with a pause of 200 milliseconds before the first and 400 milliseconds before the second. The system resolver may itself wait for seconds before it reports a temporary failure, so I also refuse a retry whose pause would end more than 3000 milliseconds after the start. The window does not interrupt a lookup that is already running, because the synchronous call offers no such means, so a single slow attempt can still exceed it.

`check_service_names` makes one lookup per name, so a limit per lookup would grow with the list. I make the budget an object that the caller creates and passes in, and this function shares one budget among all names. At most two retries then happen in the whole call, however long the list is. The other two functions make one lookup each and create their own budget. The budget is local to the call, so concurrent callers do not affect each other.

Consider `resolve_host_name("backup-node", "443", false)` when the name service fails temporarily once, quickly, and then recovers. The present code asks once, gets the temporary error, throws, logs the Error line and returns false. The new code asks, waits 200 milliseconds, asks again, gets addresses and returns true. It writes the Warning "Resolving: backup-node - answered only at attempt 2", because an unreliable name service is worth knowing about even when the check passes.

If the failure lasts and each attempt fails quickly, the new code asks three times, with 600 milliseconds of pauses in total, and then returns false. The Error line ends with "; cause: the name service failed temporarily, attempts made: 3". If the first attempt alone takes five seconds, five seconds plus the 200 millisecond pause is beyond the window. No retry happens then, and the line reports one attempt.

The messages should stay recognisable to whoever searches the logs for them. In `resolve_host_name` and `check_service_availability` I keep the present text and put the cause at the end. In `check_service_names` the default advice remains the one about /etc/services, and it changes only for an unknown host or a temporary failure. For an unknown service that advice is right, so the line merely gains a cause such as "; cause: unknown service" followed by the quoted name.

The two functions that relied on the throwing helper keep their handlers, since other exceptions can still arrive there, for example from `get_nodename` or from constructing the context. I throw a `boost::system::system_error` with the prefix "resolve" after a failed lookup, which probably gives the same `what()` text as Asio's own throwing overload. The cause is kept in a string declared before the try block, as `message` already is, so it stays empty when the exception does not come from a lookup.

One difference between the functions has to survive. `check_service_availability` requires at least one address, while the throwing helper accepted any lookup that ended without an error. I keep both conditions as they are: the first function still tests `addresses.empty()`, and the other two test only the error. An empty answer without an error is not retried, since nothing marks it as temporary.

Callers see the same signatures and the same results for settled answers. What they can notice is a longer call after a temporary failure, the extra Warning after a late success, and the changed ends of the Error lines. The existing tests check the boolean results for known and unknown hosts and services. On a machine without a reachable name server, their unknown-host cases may take the extra pauses, but they should still end in false.

A test should pin down that an unknown service on a resolvable host still gives false, and that the log line names the service as the cause. It should also check that `check_service_names` keeps the /etc/services advice in that case and still accepts an empty list. The retry path is harder to reach, because it needs a resolver that fails temporarily on demand. Without such control, I would check the limits by reading `RetryBudget::wait`, which decides in a few lines whether another attempt is allowed.

@@ -3,8 +3,9 @@
  * the server's process id in a lock file. The hosts file path and the lock directory are
  * process-wide settings guarded by one mutex; readers take a copy, so a change made during a
  * lookup affects only later ones. The alias tests build on get_aliases_by_host, and the host and
- * service checks on the two resolve helpers. Failures are mostly logged and turned into false, -1
- * or an empty optional.
+ * service checks on resolve, which repeats a lookup that failed only temporarily, within the
+ * limits of a RetryBudget. Failures are mostly logged and turned into false, -1 or an empty
+ * optional.
  */
 #include "ts_include/ts_hosts.h"
 
@@ -13,14 +14,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include "ts_include/ts_conversions.h"
 #include "ts_include/ts_log.h"
@@ -54,22 +60,99 @@
   return before;
 }
 
-// TCP stream addresses of any family for host and service, with no flags. Throws on failure.
-tcp::resolver::results_type resolve(const std::string& host, const std::string& service) {
+// The limits of the repeated lookups in one call of a check: how many there are in all, the pause
+// before the first of them, which doubles for the next, and the time since the start of the call
+// after which none begins any more.
+constexpr int max_retries = 2;
+constexpr std::chrono::milliseconds first_retry_pause(200);
+constexpr std::chrono::milliseconds retry_window(3000);
+
+// Counts the repeated lookups of one call. A check that makes several lookups passes the same
+// budget to each, so that its waiting doesn't grow with their number.
+class RetryBudget {
+ public:
+  // Pauses before another attempt and returns true, or returns false at once when the budget is
+  // spent. The window matters when the system resolver has itself waited long before it gave up:
+  // asking again would then only multiply that time.
+  bool wait() {
+    if (retries_left_ == 0) return false;
+    if (std::chrono::steady_clock::now() - start_ + pause_ > retry_window) return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ *= 2;
+    --retries_left_;
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::milliseconds pause_ = first_retry_pause;
+  int retries_left_ = max_retries;
+};
+
+// The outcome of a lookup: the addresses, or the error of the last attempt.
+struct Lookup {
+  tcp::resolver::results_type addresses;
+  boost::system::error_code error;
+  int attempts = 0;
+};
+
+// What a resolver error says about the names asked for. Temporary is no answer about them at all,
+// and Other is a failure that has nothing to do with them.
+enum class LookupFault { None, Temporary, UnknownHost, UnknownService, Other };
+
+LookupFault fault_of(const boost::system::error_code& error) {
+  if (!error) return LookupFault::None;
+  if (error == boost::asio::error::host_not_found_try_again) return LookupFault::Temporary;
+  // no_data means that the name exists but has no address, which is the same to a caller here.
+  if (error == boost::asio::error::host_not_found || error == boost::asio::error::no_data)
+    return LookupFault::UnknownHost;
+  if (error == boost::asio::error::service_not_found) return LookupFault::UnknownService;
+  return LookupFault::Other;
+}
+
+// The end of a log message about a failed lookup. Empty when the error isn't one of the known
+// causes, since the system's own text is then all there is to say.
+std::string cause_of(const Lookup& lookup, const std::string& host, const std::string& service) {
+  switch (fault_of(lookup.error)) {
+    case LookupFault::Temporary:
+      return "; cause: the name service failed temporarily, attempts made: " +
+             std::to_string(lookup.attempts);
+    case LookupFault::UnknownHost:
+      return "; cause: unknown host " + quote(host, '"', '\\');
+    case LookupFault::UnknownService:
+      return "; cause: unknown service " + quote(service, '"', '\\');
+    case LookupFault::None:
+    case LookupFault::Other:
+      break;
+  }
+  return std::string();
+}
+
+// One question to the system resolver: TCP stream addresses of any family for host and service,
+// with no flags.
+tcp::resolver::results_type resolve_once(const std::string& host, const std::string& service,
+                                         boost::system::error_code& error) {
   // The context is needed only during the call, since the results keep their own storage and can
   // outlive it.
   boost::asio::io_context context;
   tcp::resolver resolver(context);
-  return resolver.resolve(host, service, tcp::resolver::flags());
-}
-
-// Reports a failed lookup in error instead of throwing, for callers that treat it as an ordinary
-// answer.
-tcp::resolver::results_type resolve(const std::string& host, const std::string& service,
-                                    boost::system::error_code& error) {
-  boost::asio::io_context context;
-  tcp::resolver resolver(context);
   return resolver.resolve(host, service, tcp::resolver::flags(), error);
+}
+
+// Asks again after a temporary failure for as long as the budget allows; any other answer is final.
+// A failed lookup is reported in the result, not thrown.
+Lookup resolve(const std::string& host, const std::string& service, RetryBudget& budget) {
+  Lookup lookup;
+  do {
+    lookup.error.clear();
+    lookup.addresses = resolve_once(host, service, lookup.error);
+    ++lookup.attempts;
+  } while (fault_of(lookup.error) == LookupFault::Temporary && budget.wait());
+  // The caller sees a plain success, so an unreliable name service would go unnoticed without this.
+  if (!lookup.error && lookup.attempts > 1)
+    TsLog(TsLogLvl::Warning) << "Resolving: " << host << " - answered only at attempt "
+                             << lookup.attempts << std::endl;
+  return lookup;
 }
 
 // The fields of a hosts-file line: split at runs of white space.
@@ -189,15 +272,17 @@
                              << std::endl;
       return false;
     }
-    boost::system::error_code error;
     // Only the addresses matter, so a numeric port stands in and no service name has to be known.
-    const tcp::resolver::results_type addresses = resolve(host, "0", error);
-    if (!error && !addresses.empty()) return true;
-    // A lookup can also end without an error and without addresses, so the error text is added
-    // only when there is one.
+    const std::string any_port = "0";
+    RetryBudget budget;
+    const Lookup lookup = resolve(host, any_port, budget);
+    if (!lookup.error && !lookup.addresses.empty()) return true;
+    // A lookup can also end without an error and without addresses, so the error text and the
+    // cause are added only when there is one.
     TsLog line(TsLogLvl::Error);
     line << signature << ": unable to resolve host: " << single_quote(host);
-    if (error) line << "; error msg = " << error.message();
+    if (lookup.error)
+      line << "; error msg = " << lookup.error.message() << cause_of(lookup, host, any_port);
     line << std::endl;
   } catch (const std::exception& error) {
     TsLog(TsLogLvl::Error) << signature << ": " << error.what() << std::endl;
@@ -207,28 +292,53 @@
 
 // verbose affects only the success message; a failure is logged in either case.
 bool resolve_host_name(const std::string& host, const std::string& service, bool verbose) {
-  try {
-    resolve(host, service);
+  // Declared outside the try block so that the handler can end its message with it. It stays empty
+  // when something other than the lookup fails.
+  std::string cause;
+  try {
+    RetryBudget budget;
+    const Lookup lookup = resolve(host, service, budget);
+    if (lookup.error) {
+      cause = cause_of(lookup, host, service);
+      throw boost::system::system_error(lookup.error, "resolve");
+    }
     if (verbose) TsLog(TsLogLvl::Info) << "Resolving: " << host << " - ok" << std::endl;
     return true;
   } catch (const std::exception& error) {
     TsLog(TsLogLvl::Error) << "Can't resolve hostname: " << quote(host, '"', '\\') << "."
-                           << " You must define it in /etc/hosts or in DNS: " << error.what() << std::endl;
+                           << " You must define it in /etc/hosts or in DNS: " << error.what() << cause
+                           << std::endl;
   }
   return false;
 }
 
 // Stops at the first service that can't be resolved on this node. An empty list succeeds if the
-// node name can be read.
+// node name can be read. All lookups share one retry budget, so a long list doesn't wait longer for
+// a failing name service than a short one.
 bool check_service_names(const std::vector<std::string>& names) {
   // Declared outside the try block so that the handler can add the failure to the line already
   // begun for the current service.
   std::string message;
+  // The end of that line: what to do, and the cause if a lookup failed.
+  std::string advice = "Check /etc/services or run ts_init to make required records in it";
+  std::string cause;
   try {
     const std::string node = get_nodename();
+    RetryBudget budget;
     for (const std::string& name : names) {
       message += "Check service " + name + "...";
-      resolve(node, name);
+      const Lookup lookup = resolve(node, name, budget);
+      if (lookup.error) {
+        // The node name is looked up together with the service, so the failure can be the node's,
+        // and then no record in /etc/services would help.
+        const LookupFault fault = fault_of(lookup.error);
+        if (fault == LookupFault::UnknownHost)
+          advice = "Define the name of this node in /etc/hosts or in DNS";
+        else if (fault == LookupFault::Temporary)
+          advice = "Check the name service that this node uses";
+        cause = cause_of(lookup, node, name);
+        throw boost::system::system_error(lookup.error, "resolve");
+      }
       message += " - [ ok ]";
       TsLog(TsLogLvl::Info) << message << std::endl;
       // Without this the next log line would repeat the services already checked.
@@ -237,7 +347,7 @@
     return true;
   } catch (const std::exception& error) {
     message += std::string("[ failed ] (") + error.what() + ")!\n";
-    message += "Check /etc/services or run ts_init to make required records in it";
+    message += advice + cause;
     TsLog(TsLogLvl::Error) << message << std::endl;
   }
   return false;
